The password test is named for only the new password logging in, yet after the change it merely asks the sandbox's store and never sends a login. The helper that logs a user in again always uses the original password, so a test that has changed it cannot go on as that user. Let such a test log in again with the password it names, and have the password test show through real logins that the old password is refused, the new one works and another user keeps theirs. It should also check the store after the wrong SMS code and look for both passwords in the request log.

The test ThePasswordChangesWithAnSmsCodeAndOnlyTheNewOneLogsIn makes a promise that its last lines do not keep. After the success text it scans the request log and then calls checkPassword on the store twice, once for "Fresh#2468" and once for kIdPassword. Both answers come straight from the account store. No UserLogin request is sent after the change, so the way a real user meets the new password is not covered there.

The cause sits in relogIn. It takes a mobile number, pops to the root screen and calls logIn(mobile, kIdPassword), with the password fixed. The comment on kIdPassword admits this: once a test has changed the password, relogIn no longer fits that user. For kIdMobile after the change, relogIn() would send "New#5678", and the respCode check in logIn would stop the test, because the store no longer accepts that password.

The smallest remedy is a second parameter on relogIn with kIdPassword as its default. Existing calls such as relogIn() and relogIn(user.mobile) keep sending exactly what they send today, while relogIn(kIdMobile, kFreshPassword) sends the new password. I could call logIn directly from the password test, but then the test would have to repeat the pop to the root and the wait. The comment on kIdPassword has to change with it, since its statement about relogIn becomes false.

The refusal needs something different. The logIn helper in the test support asserts a respCode of "0000" and then hands the reply to ModelUserInfo, so it can only express a login that succeeds. I therefore want a small helper in the fixture that sends the same four UserLogin parameters through request and reports whether the server said no. It never passes the reply on to the application, so a refused attempt does not overwrite the login record.

What counts as refused deserves care. The support code's request gives no value when the request failed, and I am not certain whether an error reply is parsed into a dictionary or into nothing. The helper accepts both as a refusal: no reply, or a respCode other than "0000". On its own that would be too generous, because a request that never left the device would also look like a refusal. For that reason the helper compares the count of UserLogin entries in the sandbox's log before and after, and expects exactly one more.

One weakness remains in that definition: a login that the server accepted but whose reply got lost would still be reported as refused. The sandbox probably drops replies only when a fault is added, and this test adds none. I also keep the two store checks next to the login checks, so a server that still held the old password would be caught there in any case.

The order at the end of the test matters. I send the old password first and log in with the new one afterwards. Depending on its code, a refused login may bring up a message or the login screen, and the request layer does the latter for 0001 and 0002. The relogIn that follows pops to the root, waits and, through logIn, closes the login screen, so whatever the refusal leaves behind should be cleared up. The reverse order would leave the test ending in that less certain state.

With values, the present ending gives true for checkPassword(kIdMobile, "Fresh#2468") and false for checkPassword(kIdMobile, "New#5678"), and stops there. The new ending keeps both answers. It then sends UserLogin for 13900139000 with "New#5678" and expects a refusal, and sends it again with "Fresh#2468", where logIn itself asserts "0000".

A second user makes the claim sharper. Both users of these tests share kIdPassword, so I create 13900139001 with that same password before the password screen opens. After the change, relogIn(other.mobile) has to succeed with the default password. A password update that forgot to restrict itself to one mobile number would pass every check of today's ending, but it would fail here. This call also exercises the default of the new parameter in the same test that uses the explicit value.

The middle of the test has a similar gap. The comment before the first attempt says that a wrong SMS code is refused and changes nothing, but the lines after that attempt look only at the texts on the screen and at the request count. A server that stored the new password and then complained about the code would go unnoticed, at least at that point. Two store checks right after the refusal settle it: the old password still holds and the new one does not. I ask the store here and not the login road, because a login message could cover the password form, which is still needed for the second attempt.

The log scan also covers less than its comment says. It claims that nothing of the passwords reached the log, yet it searches for "Fresh#2468" alone, although the form was also given kIdPassword as the original password. I search each field for both, and I move the scan to the very end so that the refused login and the two later ones are included. The failure message gains the operation name but not the password. I expect this to hold, because passwords travel as encoded blocks, and the request layer refuses to send a secret in clear.

Since the new password now appears in many places, it becomes a constant beside kIdPassword, and the two typing steps use it as well. A mismatch between what is typed and what is later used to log in is then impossible. The near miss "Fresh#2467" stays a literal, because it only has to differ from the constant in its last character.

@@ -22,9 +22,11 @@
 // SetUp registers this user and logs it in. relogIn falls back to this number, so a test that
 // creates another user has to pass that user's number instead.
 constexpr const char* kIdMobile = "13900139000";
-// Shared by both users of these tests, because relogIn logs in with it whatever the number. Once a
-// test has changed the password in the store, relogIn no longer fits that user.
+// Shared by both users of these tests, because relogIn logs in with it when no password is named.
+// A test that has changed a user's password has to pass the new one to relogIn from then on.
 constexpr const char* kIdPassword = "New#5678";
+// What the password test changes kIdPassword to.
+constexpr const char* kFreshPassword = "Fresh#2468";
 constexpr const char* kIdNumber = "110101198003071239";
 
 class IdentityE2E : public testing::SwipeReaderE2E {
@@ -73,10 +75,22 @@
   }
   // A decision made in the sandbox's store reaches the status screen through a new login, so tests
   // call this after each review and then push the screen again.
-  void relogIn(const std::string& mobile = kIdMobile) {
+  void relogIn(const std::string& mobile = kIdMobile, const std::string& password = kIdPassword) {
     app_->navigationController()->popToRootViewControllerAnimated(false);
     idle();
-    ASSERT_NO_FATAL_FAILURE(logIn(mobile, kIdPassword));
+    ASSERT_NO_FATAL_FAILURE(logIn(mobile, password));
+  }
+  // Whether the server refuses this number and password. logIn asserts a success, so it cannot be
+  // used for this; the reply is only looked at here and never handed to the application.
+  bool logInRefused(const std::string& mobile, const std::string& password) {
+    const size_t before = sent("UserLogin");
+    auto reply = request(platform::Value::dict({{"application", "UserLogin"},
+                                                {"mobileNo", mobile},
+                                                {"password", password},
+                                                {"encodetype", "userpassword"}}));
+    // A request that never reached the server must not pass for a refusal.
+    EXPECT_EQ(sent("UserLogin"), before + 1);
+    return !reply || reply->getString("respCode") != "0000";
   }
   // On the upload screen (the examples, opened 0.8 s after it, closed): the three pictures, sent.
   void uploadThreePictures(bool checkPrompts) {
@@ -170,6 +184,11 @@
 }
 
 TEST_F(IdentityE2E, ThePasswordChangesWithAnSmsCodeAndOnlyTheNewOneLogsIn) {
+  // A second user with the same password, who must not notice the change.
+  sandbox::UserRecord other;
+  other.mobile = "13900139001";
+  other.userName = "另一用户";
+  ASSERT_TRUE(sandbox_->store().accounts().createUser(other, kIdPassword, 1000, sandbox::Balance{0, 0}));
   ASSERT_NO_FATAL_FAILURE(push("PassportViewController"));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
   EXPECT_TRUE(saysNow("请填写原密码"));
@@ -183,14 +202,14 @@
   // Typing adds to what a field holds: without clearing, the next value would become
   // "Abc#9Fresh#2468".
   for (const char* field : {"newPasswdTxt", "newPasswdTxt2"}) ASSERT_NO_FATAL_FAILURE(ok(driver.clearText(field)));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.type("newPasswdTxt", "Fresh#2468")));
+  ASSERT_NO_FATAL_FAILURE(ok(driver.type("newPasswdTxt", kFreshPassword)));
   // Long enough but different in the last character, so the length check passes and the comparison
   // answers.
   ASSERT_NO_FATAL_FAILURE(ok(driver.type("newPasswdTxt2", "Fresh#2467")));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
   EXPECT_TRUE(saysNow("两次密码不匹配"));
   ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("newPasswdTxt2")));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.type("newPasswdTxt2", "Fresh#2468")));
+  ASSERT_NO_FATAL_FAILURE(ok(driver.type("newPasswdTxt2", kFreshPassword)));
   // A wrong SMS code is refused and changes nothing.
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("获取短信验证码")));
   idle();
@@ -204,18 +223,29 @@
   idle();
   EXPECT_FALSE(driver.screenContains("密码修改成功")) << driver.screenText();
   EXPECT_TRUE(saysNow("验证码")) << driver.screenText();
+  // Asked of the store, because a login from here could cover the form that is still needed.
+  EXPECT_TRUE(sandbox_->store().accounts().checkPassword(kIdMobile, kIdPassword));
+  EXPECT_FALSE(sandbox_->store().accounts().checkPassword(kIdMobile, kFreshPassword));
   ASSERT_NO_FATAL_FAILURE(ok(driver.clearText("macTxt")));
   // Only the code is replaced; the three password fields keep their values for the second request.
   ASSERT_NO_FATAL_FAILURE(ok(driver.type("macTxt", testing::kSmsCode)));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
   ASSERT_TRUE(waitFor([&] { return driver.screenContains("密码修改成功"); })) << driver.screenText();
   idle();
-  // Nothing of the passwords reached the log.
+  // Asked of the store directly: the new password holds and the old one is refused.
+  EXPECT_TRUE(sandbox_->store().accounts().checkPassword(kIdMobile, kFreshPassword));
+  EXPECT_FALSE(sandbox_->store().accounts().checkPassword(kIdMobile, kIdPassword));
+  // The same by logging in. The refusal comes first, so that the login after it clears away
+  // whatever the refusal brought to the screen.
+  EXPECT_TRUE(logInRefused(kIdMobile, kIdPassword));
+  ASSERT_NO_FATAL_FAILURE(relogIn(kIdMobile, kFreshPassword));
+  // The change reached one account only: the other user still logs in with the shared password.
+  ASSERT_NO_FATAL_FAILURE(relogIn(other.mobile));
+  // Nothing of the passwords reached the log, neither with the change nor with the logins.
   for (const auto& e : sandbox_->requestLog().entries())
-    for (const auto& [k, v] : e.fields) EXPECT_EQ(v.find("Fresh#2468"), std::string::npos) << k;
-  // Asked of the store directly: the new password holds and the old one is refused.
-  EXPECT_TRUE(sandbox_->store().accounts().checkPassword(kIdMobile, "Fresh#2468"));
-  EXPECT_FALSE(sandbox_->store().accounts().checkPassword(kIdMobile, kIdPassword));
+    for (const auto& [k, v] : e.fields)
+      for (const char* password : {kIdPassword, kFreshPassword})
+        EXPECT_EQ(v.find(password), std::string::npos) << e.operation << " " << k;
 }
 
 TEST_F(IdentityE2E, SeniorCertificationTakesTheSwipedCreditCard) {
